The service note dialog keeps its log on screen only until the next command empties it, and only sending writes it to disk. After generating the XML, printing or consulting, the user has no way to save what was reported, for instance to forward a refusal. Add a "Salvar log" button that writes the log on screen to a file the user chooses, suggesting a name that carries the note's code, the date and the time. It should be unavailable while a command runs or when the command leaves the log empty. A failed write must be reported. Sending keeps saving the day's log as it does now.

The comment at the top of the file states the limitation plainly: the log on screen is emptied at each command, and only sending also saves it to disk. A user who consults a note and reads a red line therefore has it only until the next button is pressed. The bar offers bbEnviar, bbGerarXml, bbImprimir and bbConsultar, with bbFechar after the stretch, and none of them is a way to save the text on request.

The shortest route would be to save the day's log after the other three commands too. I reject it because the day's file is replaced by the whole log each time, so a later consultation would wipe out the record of a send. The comment above bbGerarXmlClick also says that generating the XML deliberately leaves that file as it was. An explicit save to a file the user picks does not touch that rule, so the day's file keeps its present meaning.

I therefore add a sixth button, bbSalvarLog, with the caption "&Salvar log". The letter S is not used as a mnemonic by the other captions, which take E, G, I, C and F. The button sits after bbConsultar and before the stretch, so bbFechar stays alone on the right. I also create it between those two, which should keep the tab order in step with the visual order.

The form's class is declared in a header that I want to leave alone, so there is no member pointer for the new button. Its click handler is a lambda bound to the form that calls a file-local function with RichEdit1 and CodigoServico. HabilitaBotoes has to reach the button as well, and it does so by name through the form's Component template, which raises an exception if the name is wrong. The name is a single constant, shared by the creation and the lookup, so the two cannot drift apart.

The button must follow the state of the others, because the log is still growing while a command runs. With habilitar false it is disabled like the other five. With habilitar true it is enabled only if RichEdit1 holds some text, since saving an empty log would produce a useless file. The constructor ends by calling HabilitaBotoes(true), so a dialog whose configuration raised no message starts with the button disabled. A refused configuration leaves a red line in the log, so the button is enabled and that line can be saved.

For the file itself I use TSaveDialog, so the request passes through the installed dialogs service and a test can answer it without a real window. The suggested name is built from the note's code and the current date and time. With CodigoServico at 123 on 7 March 2025 at 14:25:30, the suggestion is servico_123_2025_03_07_142530.log. Today the same user has no such button and must select and copy the text from the read-only view. The time in the name separates several saves for the same note, and the code separates the notes.

Writing goes through QSaveFile in UTF-8, which keeps the accents in the messages. If the user chooses an existing file and the write fails, the previous content stays, because the new text takes its place only on commit. The Text flag gives the platform's line endings. An error in an earlier write makes commit return false, so checking open and commit is enough and the return value of write needs no test of its own.

A failed save throws EInOutError with the file name and the system's error text. I do not turn it into a red line in the log: that line would be part of the text the user is trying to save, and it would appear in the file on the next attempt. Exceptions from click handlers go to the application's handler, which shows the message in a box unless another handler is installed. Cancelling the dialog returns before anything is opened, so no file is created.

One limit is worth knowing: the button's state is computed in HabilitaBotoes, not at each message. A line registered from outside a command, through the public RegistraMensagemSefaz, does not enable the button until HabilitaBotoes runs again. Messages normally arrive during a command or during the configuration in the constructor, and both are probably followed by that call. Watching each text change would need extra care to keep the button disabled in the middle of a command, so I prefer the single place.

Tests should find bbSalvarLog by name and check that it is disabled inside DuranteComando. They should also check that it is enabled after a command that logged a line and disabled after one that logged nothing. With a scripted answer, the saved file should equal the plain text of RichEdit1, while a cancelled dialog should leave no file. A path in a folder that does not exist should raise the error message. The existing checks on the day's log should hold, since GravaLog is not involved. The comment at the top has to change too, because sending is no longer the only way the log reaches the disk.

@@ -3,7 +3,8 @@
  * read-only log. The four command buttons go through Executa, which passes the note's code to the
  * service and turns exceptions into log lines, so the handlers need no error handling of their
  * own. Sending and generating the XML bill the note first, through Fatura. The log on screen is
- * emptied at each command, and only sending also saves it to disk.
+ * emptied at each command, and only sending also saves it to the day's file; the "Salvar log"
+ * button writes what is on screen to a file the user chooses.
  */
 #include "invoicing/service_notes/FormPVServSefaz.h"
 #include "invoicing/nfe/ServicoPVServNFe.h"
@@ -13,9 +14,12 @@
 #include "core/forms/LogSefaz.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +31,44 @@
     b->SetName(QString::fromLatin1(nome));
     b->SetCaption(texto);
     return b;
+}
+
+// The form has no member for this button: HabilitaBotoes finds it by its name.
+const char NomeBotaoSalvarLog[] = "bbSalvarLog";
+
+// "servico_<code>_<date>_<time>.log", so that the logs of several notes, and of several commands
+// of one note, can be kept side by side.
+QString NomeSugeridoLog(int codigoServico)
+{
+    return QStringLiteral("servico_%1_%2.log")
+        .arg(codigoServico)
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hhmmss")));
+}
+
+// Written whole or not at all: a file already there survives a failed save.
+void GravaTextoLog(const QString &arquivo, const QString &texto)
+{
+    QSaveFile f(arquivo);
+    bool gravado = f.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (gravado) {
+        f.write(texto.toUtf8());
+        gravado = f.commit(); // false after a failed write too
+    }
+    if (!gravado)
+        throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                              .arg(arquivo, f.errorString()));
+}
+
+void SalvaLogEscolhido(const QTextEdit *log, int codigoServico)
+{
+    TSaveDialog dialogo;
+    dialogo.Title = QStringLiteral("Salvar log");
+    dialogo.Filter = QStringLiteral("Log (*.log)|*.log|Todos|*.*");
+    dialogo.DefaultExt = QStringLiteral("log");
+    dialogo.FileName = NomeSugeridoLog(codigoServico);
+    if (!dialogo.Execute())
+        return;
+    GravaTextoLog(dialogo.FileName, log->toPlainText());
 }
 
 } // namespace
@@ -48,8 +90,9 @@
     bbGerarXml = BotaoSefaz(this, "bbGerarXml", QStringLiteral("&Gerar XML"));
     bbImprimir = BotaoSefaz(this, "bbImprimir", QStringLiteral("&Imprimir"));
     bbConsultar = BotaoSefaz(this, "bbConsultar", QStringLiteral("&Consultar"));
+    auto *bbSalvarLog = BotaoSefaz(this, NomeBotaoSalvarLog, QStringLiteral("&Salvar log"));
     bbFechar = BotaoSefaz(this, "bbFechar", QStringLiteral("&Fechar"));
-    for (TBitBtn *b : {bbEnviar, bbGerarXml, bbImprimir, bbConsultar})
+    for (TBitBtn *b : {bbEnviar, bbGerarXml, bbImprimir, bbConsultar, bbSalvarLog})
         barra->addWidget(b);
     barra->addStretch(1);
     barra->addWidget(bbFechar);
@@ -59,6 +102,10 @@
     bbGerarXml->OnClick = {this, &TFormPVServSefaz::bbGerarXmlClick};
     bbImprimir->OnClick = {this, &TFormPVServSefaz::bbImprimirClick};
     bbConsultar->OnClick = {this, &TFormPVServSefaz::bbConsultarClick};
+    // Not through Executa, which would empty the log before it is saved.
+    bbSalvarLog->OnClick = {this, [this](QObject *) {
+                                SalvaLogEscolhido(RichEdit1, CodigoServico);
+                            }};
     bbFechar->OnClick = [this](QObject *) {
         if (IsModal())
             SetModalResult(mrCancel);
@@ -104,6 +151,9 @@
 {
     for (TBitBtn *b : {bbEnviar, bbGerarXml, bbImprimir, bbConsultar, bbFechar})
         b->SetEnabled(habilitar);
+    // An empty log leaves nothing to save.
+    const bool temLog = !RichEdit1->toPlainText().isEmpty();
+    Component<TBitBtn>(QString::fromLatin1(NomeBotaoSalvarLog))->SetEnabled(habilitar && temLog);
 }
 
 void TFormPVServSefaz::Executa(const std::function<void()> &passos)
